When writing a frame to a socket fails, the error names only the system call and its cause. Whoever reads it cannot tell whether the peer got nothing or was left with part of a frame, nor whether the file descriptors had already gone out. Make the error text of a failed frame write say how far it got, keeping the exception type and error code as they are.

writeFrame encodes the body once and then loops, handing whatever is left of the frame to sendSome and waiting in poll when nothing is accepted. Both calls can end the write with a std::system_error. The poll branch throws one whose text is just "poll" plus the system's message, and the error from sendSome passes through untouched. That error cannot know about progress, because sendSome receives only rest and not the size of the whole frame. A failure before the first byte and a failure deep inside a frame therefore look alike. They mean different things, though: in the second case the stream ends inside a frame and the descriptors have already been handed over.

Only writeFrame knows both numbers, frame.size() and rest.size(), so the context belongs there. Changing the text inside sendSome would be the wrong level: the tunnel service and its frame channel call sendSome directly with their own buffers, and "frame bytes" would be a guess for them. So I catch std::system_error around the sendSome call in writeFrame and throw a new one built from error.code(), and the poll branch uses the same helper. The type and the code stay the same, so a handler that compares the code with EPIPE still works. The text does change for callers of writeFrame, the provider host among them, so anything that logs it gets a longer line that still begins with the name of the call.

Take a frame of 300004 bytes with two descriptors, where the socket accepts 200000 bytes and the peer then goes away. Today the message is probably only "sendmsg: Broken pipe". With the change it becomes "sendmsg after 200000 of 300004 frame bytes (descriptors sent: 2 of 2): Broken pipe", at least where the standard library appends the system's message after a colon. If the peer is gone from the start, the same frame gives "after 0 of 300004 frame bytes (descriptors sent: 0 of 2)". A frame without descriptors leaves out the part in parentheses.

The descriptor count needs no bookkeeping of its own. Descriptors ride with the first accepted bytes, so they have gone exactly when the byte count is above zero. The count is taken at the top of each pass, and it is still right at the poll branch because that branch is reached only when sendSome returned 0. In that branch errno goes into a std::error_code before the helper builds any string, since an allocation could overwrite it. A FrameError from sendSome is not a std::system_error, so it passes the catch unchanged.

A test can close one end of a socket pair and write "{}" with one descriptor to the other end. It should expect a std::system_error whose text contains "after 0 of 6 frame bytes" and "descriptors sent: 0 of 1". A second test can write a large frame from a thread, read part of it and close the reading end, then expect a count above zero. That test should accept either EPIPE or ECONNRESET, because closing a socket with unread data may produce the latter.

@@ -17,6 +17,23 @@
 #include <system_error>
 
 namespace orvinta::platform::frames {
+
+namespace {
+
+// The error for a frame that could not be written whole. It keeps the code of the failed call, and
+// its text adds how far the frame got, which shows whether the peer was left with a part of it.
+std::system_error writeFailure(const std::error_code& code, const char* call, std::size_t sent, std::size_t total,
+                               std::size_t descriptors) {
+    std::string what = std::string(call) + " after " + std::to_string(sent) + " of " + std::to_string(total) + " frame bytes";
+    if (descriptors > 0) {
+        // They go with the first bytes, so one accepted byte means that they are all sent.
+        const std::size_t passed = sent > 0 ? descriptors : 0;
+        what += " (descriptors sent: " + std::to_string(passed) + " of " + std::to_string(descriptors) + ")";
+    }
+    return std::system_error(code, what);
+}
+
+}  // namespace
 
 std::string encodeFrame(std::string_view body) {
     if (body.empty()) throw FrameError("empty frame");
@@ -147,9 +164,16 @@
     std::string_view rest = frame;
     bool first = true;
     while (!rest.empty()) {
-        // Descriptors ride with the first bytes that are accepted. Sending them again with the
-        // rest would deliver duplicates.
-        const std::size_t sent = sendSome(socket, rest, first ? descriptors : std::vector<int>{});
+        const std::size_t done = frame.size() - rest.size();
+        std::size_t sent = 0;
+        try {
+            // Descriptors ride with the first bytes that are accepted. Sending them again with the
+            // rest would deliver duplicates.
+            sent = sendSome(socket, rest, first ? descriptors : std::vector<int>{});
+        } catch (const std::system_error& error) {
+            // sendSome sees only the rest, so the progress of the whole frame is added here.
+            throw writeFailure(error.code(), "sendmsg", done, frame.size(), descriptors.size());
+        }
         if (sent > 0) {
             first = false;
             rest.remove_prefix(sent);
@@ -158,7 +182,9 @@
         // Blocks without a time limit until the socket can take more; an interrupted wait just
         // tries the send again.
         pollfd waiting{socket, POLLOUT, 0};
-        if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+        if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) {
+            throw writeFailure(std::error_code(errno, std::generic_category()), "poll", done, frame.size(), descriptors.size());
+        }
     }
 }
 
